A sprite recipe can name a palette colour, but only with the alpha that its palette entry has. To use "ink" half transparent, or to fade it out in a gradient, the author must copy its hex value into the shape or add a second palette entry, and either copy goes stale when the palette changes.

Let a colour be written as a palette name plus an alpha, such as "ink@80", with two hex digits that replace the entry's alpha. Existing palette names must keep their meaning, including any that contain '@'. If the alpha after a known name is malformed, the load error should say so.

The last part of `Colour` looks up the whole text in `m_palette`. On a match it copies the entry into `out`, alpha included, and otherwise it fails with "unknown colour". A recipe can therefore use a palette entry only exactly as it is stored. The hex form has room for an alpha, but it also needs the red, green and blue digits, so a translucent shade of a named colour means repeating those digits. If someone later adjusts the palette entry, the repeated digits stay behind and the two shades drift apart without any error.

The smallest remedy is to let the name carry an alpha of its own. I use '@' followed by two hex digits, so the number reads the same as the last pair of "#rrggbbaa" and nobody has to convert between a percentage and a byte. The digits replace the entry's alpha instead of multiplying it. Replacement is easier to predict, because "ink@80" means alpha 128 whatever the entry holds, and `Rgba::WithAlpha` in `render_types.h` already does exactly that.

I also consider a colour object with separate name and alpha fields. It would turn a short string into a nested value, and the two ends of a gradient would become awkward to write. Since the string form is handled where a colour text is resolved, it works wherever `Colour` is called, and probably that covers fills, outlines and gradient ends alike. I still have to check that no paint resolves a palette name by another route.

Take a palette in which "ink" is "#3b2f3a". At present the text "ink@80" is not a key, so it fails with "unknown colour 'ink@80' (not in the palette)". With the change, the first lookup misses in the same way, the text is split at the '@', "ink" is found, and the result is red 59, green 47, blue 58 and alpha 128. Plain "ink" still matches in the first lookup and keeps its alpha of 255.

Compatibility depends on the order of the lookups. JSON keys are free text, so a palette may already hold an entry called "ink@80", and a recipe that uses it must get that entry. For that reason the whole text is tried first, and only a miss leads to the split. The split is made at the last '@', so an entry whose own name contains one can be given an alpha too. Texts that start with '#' are handled before the palette is consulted, so "#ff8000@80" remains an invalid hex colour.

A malformed alpha deserves its own message. For "ink@8" the name is correct and only the digits are wrong, so "not in the palette" would send the author to the wrong place. When the part before the '@' is a known entry, the error now says that two hex digits are expected after the '@'. The same applies to "ink@", "ink@800" and "ink@zz". When that part is unknown, as in "inc@80", the existing message stays and quotes the full text.

`ParseHex` already combines two digits into a byte inside its loop. I move that step into `HexPair`, so both forms of alpha accept the same digits in either case. `HexPair` does no bounds check and relies on its callers. `ParseHex` admits only 7 or 9 characters, so each pair starting at an odd index is complete, and the existing test for a missing second digit can go. `PaletteColour` checks that exactly two characters follow the '@' before it calls `HexPair`. Palette entries themselves still have to be hex colours, as the comment above `ReadPalette` says.

Tests can go through `LoadFromText` and look at the vertex colours of the sprite's mesh. They should pin down that "ink@80" gives the entry's red, green and blue with alpha 128, that an entry with its own alpha has it replaced, and that a palette key containing '@' still wins. They should also cover the messages for "ink@8" and "inc@80". The format description in `sprites.h` should gain a line about this form later; until then, the comment at the top of this source file records it.

@@ -6,6 +6,8 @@
  * failure can name the exact spot, and false travels straight back up through the callers.
  * Finished meshes have their pivot at the origin, which the placement transforms rely on when they
  * turn, scale and mirror.
+ * A colour in a recipe is "#rrggbb", "#rrggbbaa" or a palette name. "name@aa" is that palette
+ * colour with its alpha replaced by aa, two hex digits as in "#rrggbbaa".
  */
 #include "platform/render/sprites.h"
 
@@ -325,16 +327,23 @@
     return -1;
   }
 
+  // The byte written by the two characters from `at` on, or -1 if either is not a hex digit. Both
+  // must lie inside `text`.
+  static int HexPair(std::string_view text, size_t at) {
+    const int hi = Hex(text[at]);
+    const int lo = Hex(text[at + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+  }
+
   // Takes two digits per step: "#ff8000" gives 255, 128, 0 and keeps the preset alpha of 255,
   // while a nine character text overwrites the alpha with its last pair.
   static std::optional<Rgba> ParseHex(std::string_view text) {
     if (text.size() != 7 && text.size() != 9) return std::nullopt;
     uint8_t bytes[4] = {0, 0, 0, 255};
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
-      const int hi = Hex(text[i + 1]);
-      const int lo = i + 2 < text.size() ? Hex(text[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return std::nullopt;
-      bytes[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
+      const int byte = HexPair(text, i + 1);
+      if (byte < 0) return std::nullopt;
+      bytes[i / 2] = static_cast<uint8_t>(byte);
     }
     return Rgba{bytes[0], bytes[1], bytes[2], bytes[3]};
   }
@@ -352,11 +361,29 @@
       }
       return Fail("'" + text + "' is not a colour: expected '#rrggbb' or '#rrggbbaa'");
     }
+    return PaletteColour(text, out);
+  }
+
+  // Takes a palette name, or a name with '@' and two hex digits that replace the entry's alpha:
+  // "ink@80" is "ink" with an alpha of 128.
+  bool PaletteColour(const std::string& text, Rgba& out) {
+    // The whole text goes first, so an entry whose own name contains an '@' keeps its meaning.
     if (auto it = m_palette.find(text); it != m_palette.end()) {
       out = it->second;
       return true;
     }
-    return Fail("unknown colour '" + text + "' (not in the palette)");
+    // Split at the last '@', so that such an entry can be given an alpha too.
+    const size_t at = text.rfind('@');
+    const auto base = at == std::string::npos
+                          ? m_palette.end()
+                          : m_palette.find(std::string_view(text).substr(0, at));
+    if (base == m_palette.end())
+      return Fail("unknown colour '" + text + "' (not in the palette)");
+    const int alpha = text.size() == at + 3 ? HexPair(text, at + 1) : -1;
+    if (alpha < 0)
+      return Fail("'" + text + "' has a bad alpha: expected two hex digits after the '@'");
+    out = base->second.WithAlpha(static_cast<uint8_t>(alpha));
+    return true;
   }
 
   // Entries must be hex colours, not names of other entries, so the order in which they are read
